Reuse of a node's grid is tested here only where the kept grid is a Grid3D. TiledGrid3D has its own takeover code, so a mistake there would pass unnoticed. Cover two cases for a kept tiled grid: the next fitting tiled effect starts from the moved tiles, and an effect of a bigger size or of the other grid kind leaves the grid and its vertices alone.

The reuse tests in this suite start from Waves3D, so the grid that is kept and taken over is a Grid3D. TiledGrid3D declares its own `reuse`, its own rest vertices and its own tile addressing, so nothing learned from a Grid3D takeover carries over to it. If `TiledGrid3D::reuse` forgot to copy the current vertices into the rest mesh, or forgot to lower the count, the existing reuse checks would still pass.

For the takeover I want a deformation that I know exactly. Running a tiled effect with `update` would work, but the expected value would then depend on that effect's formula, and ShakyTiles3D is random besides. `setTileAt` and `restTileAt` are public on the tiled actions, so the first effect can write one tile directly and the second can read back what it would start from. I give the corners of tile (1, 1) the values (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Twelve different numbers also reveal swapped corners or a lost coordinate, which equal heights would hide.

With `ReuseGrid::create(1)` the count goes from 0 to 1, and the start of the second effect should bring it back to 0 on the same grid object. `second->restTileAt(Vec2(1, 1)).tr` must then be (10, 11, 12). If the takeover skipped the copy, that corner would still have its place in the undeformed mesh, where z is probably 0, and the check would fail. Today no check looks at this value, so such a fault gives no failure at all.

The second case is the mirror of the one where a kept Grid3D meets effects that do not fit. A kept 2 by 2 tiled grid has 4 tiles, while a 5 by 5 effect would write 25, so the bigger effect must leave the vertices alone and must not spend the count, which stays 1. After that a Waves3D of the same 2 by 2 size meets the tiled grid. Its size matches but its kind does not, and Grid3DAction is declared to get null when the target holds no fitting Grid3D. The node must keep the grid, and the vertices must equal the copy taken before both effects. I compare with a copy, because `getVertices` returns a reference and comparing it with itself would prove nothing.

I do not check the count after the effect of the other kind. The declarations describe `usableGrid` in terms of size only, so a start of the wrong kind may well spend the count, and I do not want a test to settle that by accident. Two separate tests seem better to me than more steps in the Grid3D ones, because a failure then names the grid kind at once. The effects come from the tiled and 3D action headers, so no new include should be needed.

@@ -133,6 +133,30 @@
     // Count used up: the next effect gets a fresh grid.
     Waves3D::create(1, Size(3, 3), 1, 10)->startWithTarget(node);
     EXPECT_NE(node->getGrid(), grid);
+}
+
+// Tiled grids take over their tiles with code of their own.
+TEST_F(GridActionTest, ReuseGridCarriesMovedTilesIntoTheNextTiledEffect)
+{
+    auto* node = NodeGrid::create();
+    auto* first = WavesTiles3D::create(1, Size(3, 3), 1, 10);
+    first->startWithTarget(node);
+    TiledGrid3D* grid = tiledOf(node);
+    ASSERT_NE(grid, nullptr);
+    // Twelve different numbers, so that swapped corners or a lost coordinate show.
+    const TileQuad moved = {Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12)};
+    first->setTileAt(Vec2(1, 1), moved);
+    ReuseGrid::create(1)->startWithTarget(node);
+
+    auto* second = WavesTiles3D::create(1, Size(3, 3), 1, 10);
+    second->startWithTarget(node);
+    EXPECT_EQ(node->getGrid(), grid);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    const TileQuad rest = second->restTileAt(Vec2(1, 1));
+    EXPECT_EQ(rest.bl, moved.bl);
+    EXPECT_EQ(rest.br, moved.br);
+    EXPECT_EQ(rest.tl, moved.tl);
+    EXPECT_EQ(rest.tr, moved.tr);
 }
 
 // A script may set the reuse count to anything: what ReuseGrid adds stays within the int range.
@@ -188,6 +212,30 @@
     tiled->startWithTarget(node);
     EXPECT_EQ(node->getGrid(), grid);
     tiled->update(0.5f);
+    EXPECT_EQ(grid->getVertices(), before);
+}
+
+TEST_F(GridActionTest, AReusedTiledGridIsLeftAloneByEffectsThatDoNotFit)
+{
+    auto* node = NodeGrid::create();
+    WavesTiles3D::create(1, Size(2, 2), 1, 10)->startWithTarget(node);
+    TiledGrid3D* grid = tiledOf(node);
+    ASSERT_NE(grid, nullptr);
+    ReuseGrid::create(1)->startWithTarget(node);
+    const std::vector<float> before = grid->getVertices();
+
+    // The kept grid has 4 tiles, while this effect would write 25.
+    auto* bigger = WavesTiles3D::create(1, Size(5, 5), 1, 10);
+    bigger->startWithTarget(node);
+    EXPECT_EQ(grid->getReuseGrid(), 1);
+    bigger->update(0.5f);
+    EXPECT_EQ(grid->getVertices(), before);
+
+    // The size fits here, but the effect needs a grid of shared points.
+    auto* waves = Waves3D::create(1, Size(2, 2), 1, 10);
+    waves->startWithTarget(node);
+    waves->update(0.5f);
+    EXPECT_EQ(node->getGrid(), grid);
     EXPECT_EQ(grid->getVertices(), before);
 }
 
